When drawing a thread's hash keys from the system's random source fails, the fault gives only the system's error text. It should also say that the draw was for the batch id's hash keys, how many of the bytes had arrived, and the error number. If the source hands back no bytes at all, minting must fail with a similar message instead of looping endlessly.

`random_keys` fills a 16-byte array from `getrandom`, asking again until `have` reaches 16. It repeats the call when a signal interrupts it and throws a `ProgramFault` for any other negative result. That fault says "the random source failed: " followed by `strerror(errno)`. The text does not say what the bytes were for, whether any had arrived, or which error number lies behind the words. Whoever reads it has to search the code to learn that a batch id's keys were being drawn.

The loop also has a gap. Only negative results are treated as failures, so a result of 0 reaches `have += 0` and the same request is made again, with nothing to end the loop. Linux does not document a zero result for a request of this size, so I expect it to be rare at most. Still, a loop whose progress depends on the return value should not assume that it is always positive, and a fault is far easier to diagnose than a thread that spins. I treat zero as a failure straight away rather than counting retries, because there is no sensible number of retries to pick and no error code to report.

Both failures need the same context, so one small helper that never returns builds the message from the cause, the bytes received and the bytes wanted. For the system's text I move from `std::strerror` to `std::generic_category().message`. C++ does not promise that `strerror` is free of data races, and keys are drawn per thread, so two threads could fail at the same moment. `errno` is copied into a local first, so that the text and the number come from the same value whatever the later calls do. With `strerror` gone, `<cstring>` has no purpose here and `<system_error>` takes its place. I keep `ProgramFault` as the exception type, since the program's command guard already turns it into a command's error text. How much of the message that guard passes on still has to be checked.

Suppose the first call fails with `ENOSYS`, which is 38 on common Linux platforms. Today the message is "the random source failed: Function not implemented". It becomes "the random source failed after 0 of 16 bytes for the batch id's hash keys: Function not implemented (error 38)". If the first call gives 10 bytes and the second gives 0, the present loop keeps asking for the remaining 6 for as long as zeros come back. The new one throws with "after 10 of 16 bytes" and the cause "it returned no bytes".

Short reads and `EINTR` must go on working: 10 bytes, an interruption and then 6 bytes still yield a full pair of keys. A test of the failures would need a stand-in for `getrandom`, since the real one cannot easily be made to fail. It should pin down the byte counts and the error number, and that a zero result ends in a fault. The system's wording is better left out of such a check because it can vary with the C library.

@@ -12,7 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,15 +69,30 @@
     for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Raises the fault of a draw that cannot be finished: what the bytes were for, how many of them had
+// arrived, and the cause.
+[[noreturn]] void fail_draw(std::string_view cause, std::size_t have, std::size_t wanted) {
+    throw tavix_core::ProgramFault(
+        fmt::format("the random source failed after {} of {} bytes for the batch id's hash keys: {}",
+                    have, wanted, cause));
+}
+
 HashKeys random_keys() {
     std::array<unsigned char, 16> bytes{};
     std::size_t have = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until all 16 are there.
+    // on until all 16 are there or the source fails.
     while (have < bytes.size()) {
         const ssize_t got = ::getrandom(bytes.data() + have, bytes.size() - have, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw tavix_core::ProgramFault(fmt::format("the random source failed: {}", std::strerror(errno)));
+        if (got < 0) {
+            // Copied at once, since the calls that build the message may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Not strerror, which need not be safe when two threads fail together.
+            fail_draw(fmt::format("{} (error {})", std::generic_category().message(code), code), have, bytes.size());
+        }
+        // No bytes means no progress: asking again could go on for ever.
+        if (got == 0) fail_draw("it returned no bytes", have, bytes.size());
         have += static_cast<std::size_t>(got);
     }
     return {little_endian(bytes.data(), 8), little_endian(bytes.data() + 8, 8)};
